A library scene can spin its root about the y axis (`spin_axis` 1) or the z axis (`spin_axis` 2), but not about x. A scene meant to tumble forwards, like a drum or a wheel seen from the front, therefore stays at its current rotation. Let `spin_axis` 3 turn the root about x, driven by the same angle, and leave the other values behaving as they do now.

In `animate`, the root's rotation comes from two separate tests on `r.spin_axis`. The value 1 assigns `glm::angleAxis(r.angle, ...)` about y, and the value 2 does the same about z. For any other value neither test holds, so `t->rotation` is not assigned, even though `r.angle` goes on growing. Two of the three principal axes are covered, and a scene that should roll about x has no value to ask for it. The angle it would need already exists, so what is missing is only a mapping from one more value to an axis.

I could add a third `if` next to the other two, but that would repeat the `angleAxis` call a third time with only the vector differing. The choice of axis is the only part that varies, so I prefer a small helper in the anonymous namespace that maps the number to a unit vector and returns `std::nullopt` when the number names no axis. The frame loop then has a single assignment, and the meaning of the numbers is documented in one place. I keep 1 as y and 2 as z, although that makes the order y, z, x, because renumbering would turn existing scenes about a different axis. An animator could also rotate the root by itself, but it would then have to track an angle that `WebRoot` already holds.

Take a root at the identity rotation with `r.angle` at 1.5707964, a quarter turn. With `spin_axis` 3, the present code leaves the rotation at identity, so the point (0, 1, 0) stays where it is. With the new code the quaternion is about w 0.7071, x 0.7071, y 0, z 0, and the rotation carries that point to about (0, 0, 1). With `spin_axis` 1 and the same angle, the quaternion is about w 0.7071, y 0.7071 both before and after, since the vector and the call are the same.

The value 0, which is the default in `WebRoot`, must still leave the rotation alone instead of resetting it to identity, because a root may have been given a rotation of its own. An empty optional expresses that directly, and so do values from 4 upwards. The translation and scale assigned just after the rotation do not depend on the axis, so the shake and the pulse work for an x spin as they do for the others. The one behaviour that differs is that of a scene already carrying 3, which is still today and would begin to turn. Probably no kind uses that value, since it has no effect, but the place where kinds choose their axis should be checked.

A test should build a `WebRoot` with `spin_axis` 3 and a nonzero look rotation, run `animate`, and compare the root's rotation with `angleAxis` of the resulting `r.angle` about x. It should also pin down 1 and 2 about their present axes, and check that 0 and 4 preserve a root rotation that is not the identity.

@@ -36,6 +36,22 @@
 }
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The unit axis a scene root spins about, as WebRoot::spin_axis numbers them: 1 is y, 2 is z and 3
+// is x. Any other value names no axis, and the root then keeps the rotation it has.
+std::optional<glm::vec3> spin_axis_vector(std::uint8_t spin_axis) {
+  switch (spin_axis) {
+    case 1:
+      return glm::vec3(0.0f, 1.0f, 0.0f);
+    case 2:
+      return glm::vec3(0.0f, 0.0f, 1.0f);
+    case 3:
+      // A growing angle tips the top of the scene (+y) towards +z.
+      return glm::vec3(1.0f, 0.0f, 0.0f);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The rotation of a camera's world placement (its axes, scale taken out).
 glm::quat rotation_of(const glm::mat4& m) {
@@ -153,9 +169,9 @@
 
     if (auto item = transforms.get(r.root)) {
       ecs::Mut<ecs::Transform>& t = std::get<0>(*item);
-      // With any other spin_axis the root keeps its rotation, though r.angle goes on growing.
-      if (r.spin_axis == 1) t->rotation = glm::angleAxis(r.angle, glm::vec3(0.0f, 1.0f, 0.0f));
-      if (r.spin_axis == 2) t->rotation = glm::angleAxis(r.angle, glm::vec3(0.0f, 0.0f, 1.0f));
+      // Without an axis the root keeps its rotation, though r.angle goes on growing.
+      if (const std::optional<glm::vec3> axis = spin_axis_vector(r.spin_axis))
+        t->rotation = glm::angleAxis(r.angle, *axis);
       // Assigned rather than added, so shakes do not pile up from frame to frame.
       t->translation = glm::vec3(shake, 0.0f);
       t->scale = glm::vec3(1.0f + 0.04f * p);
